The opening comment of wavelab's bring-up tests says the first edge's kind is taken from the input level just before capture starts. The meter no longer works that way, and none of these tests sets PA1's level or feeds an edge after the bring-up. The tests should show that the bring-up makes the same register writes with PA1 low or high, and that measuring begins at the first rising edge in both cases. The record test should also notice a bring-up that clears pulsewidth, which it is meant to leave alone. Correct the comment too.

The opening comment promises three things: every write in order, the records, and the first edge's kind taken from the input level just before capture starts. The third promise is stale. The meter captures PA1's rising edges in CCR1 and its falling edges in CCR2, so the kind of an edge is given by the register that holds it and never has to be inferred from a level.

The wrong comment also hides a gap in coverage. The fixture only resets the host device in SetUp, so both existing tests run with whatever level the reset leaves in GPIOA->IDR, which is probably 0. If someone brought back a start that depends on the level, for instance by choosing a capture polarity from the pin, a run with PA1 low could still produce the expected list of writes.

InitialisesBothRecords has a weak check of its own. It fills myFreq with 0xA5, then sets pulsewidth to 0 with a comment saying that the bring-up does not write it, and finally expects 0. A bring-up that cleared pulsewidth would pass just as well as one that left it alone, so the check cannot confirm its own comment.

A value other than 0 settles that. With pulsewidth set to 1234 before bring_up(), an untouched field still reads 1234 afterwards, while a cleared one reads 0 and fails. Under the present lines both cases read 0. This loosens nothing, because the expectation is still that the field keeps the value it had before, only now with a value that can reveal a write.

For the level I want a read hook on GPIOA->IDR rather than a value stored in the register. The host device offers on_read for this purpose, and a hook leaves the write log free of accesses made by the test itself. The hook changes only the ID1 bit and passes the other bits through, so it says nothing about the rest of the port. device.reset() clears the hooks, so the level has to be set again after each reset.

The write list itself stays in one place. I could run the long expectation once for each level, but that means either moving the list into a function or parameterising the fixture, and both disturb a block that reads well as it is. It is simpler to fix PA1 low explicitly in the existing test, and to have a second test compare the writes of a high run with those of a low run. Together they tie both levels to the same list.

Equal writes do not yet show what the meter does with its first edges, so two tests continue past bring_up(). They call freqMeasure_on_capture directly with the status flag and the capture value of one edge. Two small fixture functions build those calls, one for a rising and one for a falling edge, with the counter read 10 counts after the capture. Going through the interrupt handler would require modelling the flags and capture registers of TIM2, which has little to do with the state that the bring-up leaves behind.

The case with PA1 high at the start is the interesting one, because the first edge is then a falling edge that ends a pulse whose beginning was not captured. Take a falling edge at 500 after a bring-up with pulsewidth at 1234. The meter gives no result until a rising edge is known, so edgeIndex stays FREQ_NO_RISE, freq stays 0 and pulsewidth stays 1234. A rising edge at 1000 then moves edgeIndex to FREQ_RISE_KNOWN, still without a result. Starting from 1234 also makes a falsely computed pulse easy to spot.

From there the numbers are simple. A falling edge at 17000 gives a pulse of 17000 - 1000 = 16000 counts. A rising edge at 65000 closes a period of 64000 counts, and the 64 MHz clock divided by 64000 gives 1000 Hz. With PA1 low at the start, the rising edge at 1000 comes first, and the same two later edges must give the same 16000 and 1000. A start that treated its first edge differently according to the level would fail one of the two tests.

I keep the edges in separate calls and the captures far from the counter's wrap. Lost edges and wrap arithmetic belong to the capture step in general, not to the start, and mixing them in would blur what a failure means. The tests also avoid asserting that GPIOA->IDR is never read, since a harmless read would break such a check although the behaviour stayed correct.

What remains is small. The opening comment has to describe the first edges as they are now measured, and the file should include cstdint because the fixture names std::uint32_t directly. The existing test names stay, so anything that selects tests by name keeps working, and the firmware itself needs no change.

@@ -1,7 +1,9 @@
 // wavelab's bring-up on the host register blocks: every write in order, the records, and the
-// first edge's kind taken from the input level just before capture starts.
+// first edges after it: the meter measures from the first rising edge, whatever PA1's level
+// at the start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +19,25 @@
 protected:
     void SetUp() override { device.reset(); }
     platform::HostDevice& device = platform::host_device();
+
+    // The level on PA1 that reads of GPIOA->IDR return, until the next device.reset().
+    void hold_pa1(bool high) {
+        device.on_read(GPIOA->IDR, [high](std::uint32_t v) {
+            return high ? v | GPIO_IDR_ID1 : v & ~GPIO_IDR_ID1;
+        });
+    }
+
+    // One capture interrupt with a single edge, the counter read 10 counts after it.
+    static void rising_edge(std::uint32_t at) {
+        freqMeasure_on_capture(&myFreq, TIM_SR_CC1IF, at, 0U, at + 10U);
+    }
+    static void falling_edge(std::uint32_t at) {
+        freqMeasure_on_capture(&myFreq, TIM_SR_CC2IF, 0U, at, at + 10U);
+    }
 };
 
 TEST_F(BringUp, WritesEveryRegisterInOrderWithTim3HaltedAndTim2CapturingBothEdgesOnPa1) {
+    hold_pa1(false);
     bring_up();
     EXPECT_EQ(
         device.writes(),
@@ -78,7 +96,7 @@
 TEST_F(BringUp, InitialisesBothRecords) {
     std::memset(static_cast<void*>(&myPwm), 0xA5, sizeof myPwm);
     std::memset(static_cast<void*>(&myFreq), 0xA5, sizeof myFreq);
-    myFreq.pulsewidth = 0;  // zero from start-up, and not written by the bring-up
+    myFreq.pulsewidth = 1234;  // not written by the bring-up, so any value stays
     bring_up();
     EXPECT_EQ(myPwm.pwmDutyCycle, 50U);
     EXPECT_EQ(myPwm.pwmFrequency, 10000U);
@@ -88,11 +106,52 @@
               0);
     EXPECT_EQ(myFreq.edgeIndex, 0U);
     EXPECT_EQ(myFreq.freq, 0U);
-    EXPECT_EQ(myFreq.pulsewidth, 0U);
+    EXPECT_EQ(myFreq.pulsewidth, 1234U);
     EXPECT_EQ(myFreq.timeStamp, 0U);
     EXPECT_EQ(myFreq.timeStampLast, 0U);
     EXPECT_EQ(myFreq.timeStampPulseWidth, 0U);
     EXPECT_EQ(myFreq.timeStampPulseWidthLast, 0U);
 }
 
+TEST_F(BringUp, MakesTheSameWritesWithPa1LowOrHigh) {
+    hold_pa1(false);
+    bring_up();
+    const std::vector<Access> low = device.writes();
+    device.reset();
+    hold_pa1(true);
+    bring_up();
+    EXPECT_EQ(device.writes(), low);
+}
+
+// High at the start: the first edge ends a pulse whose beginning was not captured.
+TEST_F(BringUp, WithPa1HighTheFirstFallingEdgeGivesNoResult) {
+    myFreq.pulsewidth = 1234;
+    hold_pa1(true);
+    bring_up();
+    falling_edge(500);
+    EXPECT_EQ(myFreq.edgeIndex, FREQ_NO_RISE);
+    EXPECT_EQ(myFreq.freq, 0U);
+    EXPECT_EQ(myFreq.pulsewidth, 1234U);
+    rising_edge(1000);
+    EXPECT_EQ(myFreq.edgeIndex, FREQ_RISE_KNOWN);
+    EXPECT_EQ(myFreq.freq, 0U);
+    EXPECT_EQ(myFreq.pulsewidth, 1234U);
+    falling_edge(17000);
+    EXPECT_EQ(myFreq.pulsewidth, 16000U);
+    rising_edge(65000);
+    EXPECT_EQ(myFreq.freq, 1000U);
+}
+
+TEST_F(BringUp, WithPa1LowTheFirstRisingEdgeStartsTheMeasurement) {
+    hold_pa1(false);
+    bring_up();
+    rising_edge(1000);
+    EXPECT_EQ(myFreq.edgeIndex, FREQ_RISE_KNOWN);
+    EXPECT_EQ(myFreq.freq, 0U);
+    falling_edge(17000);
+    EXPECT_EQ(myFreq.pulsewidth, 16000U);
+    rising_edge(65000);
+    EXPECT_EQ(myFreq.freq, 1000U);
+}
+
 }  // namespace
